When the reader closes the line, the log says how many reply bytes were never sent and shows any incomplete request that was dropped. When the simulator hangs up the line itself, or stops on its signal, the same things are discarded without a word. Somebody comparing the log with what the reader received then finds a reply or half a request that simply vanishes. Please have the log account for unsent reply bytes and an incomplete request in those two situations as well, with the reason the bytes were not sent. What is logged when the reader closes the line should stay as it is.

The relay holds two things that can be lost when the line or the process ends: the queued replies in outputs_ and the start of a request in request_. OnLineClosed treats both with care. It sums the bytes in outputs_, takes the partial request out of request_, and after "line closed" it logs either one if there is anything to report. A user can therefore match each missing byte on the reader's side to a line in the log, at least for that path.

The hang-up branch in OnDeadlines discards the same state without reporting it. It calls outputs_.clear() and request_.clear(), and the only thing it logs is the description that line_.HangUp() returns. The queue goes out in order, so a reply that is queued while a hang-up waits its turn probably ends up behind it and is cleared here. The stop path in Run is just as quiet: when fds[0].revents is non-zero it returns at once, whatever is still waiting. With a delayed or spaced reply, that can easily be most of the frame.

Take a 25-byte reply queued behind a hang-up, with the reader having also sent 01 03 01 of a next request. Today the log shows the hang-up description and nothing more. Afterwards that line is followed by "25 reply bytes not sent: the line was hung up" and "incomplete request dropped: 01 03 01". For the stop path, take a reply of 25 spaced bytes of which 5 have gone out. Today Run returns in silence; afterwards it first logs "20 reply bytes not sent: the simulator was stopped".

I want one wording for all three situations, so the two conditional log lines from OnLineClosed move into a helper, LogDropped, which takes the count, the partial request and the reason. The closing path passes "the line was closed", so its messages keep their exact text and their order after "line closed". Copying the two lines into the other branches would also work, but the wording could then drift apart, and this log is meant to be searched and compared between runs.

The summing becomes a second helper, UnsentBytes. Output is a private type of Relay, so a free function cannot name it. A template that deduces the queue's type avoids that, and TakeFrames just above is already a template in the same place. A new member function would be the alternative, but it would change the class declaration for something that needs no state beyond its argument. With the sum gone from the loop in OnLineClosed, the loop's remaining question, whether any output is a hang-up, is a plain std::any_of.

Order matters in the hang-up branch. The count and the partial request have to be taken before outputs_ and request_ are emptied, and I use std::exchange for the request as OnLineClosed does. The new messages come after line_.HangUp() has been called and logged, so the log reads as cause and then consequence. It also keeps the new line from being held up by reporting, which matches the comment in OnLineClosed about logging once the line is ready again.

Nothing should be logged when nothing is lost. LogDropped checks the count and the partial request separately, so an ordinary hang-up with an empty queue and an idle stop produce the same log as today. An output without bytes adds zero to the sum, so a stop that only has a bare hang-up left in the queue stays quiet too. In Run, outputs_ and request_ need no clearing, because the function returns straight after logging. main calls Run and gets the same return as before.

A test should pin down four cases. A stop during a spaced reply reports exactly the bytes that had not gone out, and a stop with nothing pending adds no line. A hang-up with a further reply behind it reports that reply's size after the hang-up line, and a partial request at that moment appears in hex. The existing messages for a reader that closes early deserve a check as well, since their code now goes through the shared helper.

@@ -65,6 +65,22 @@
     return frames;
 }
 
+// The reply bytes still waiting in a queue of outputs. A template because the relay's output
+// type is private to it. An output without bytes, such as a hang-up, adds nothing.
+template <typename Outputs>
+std::size_t UnsentBytes(const Outputs& outputs) {
+    std::size_t unsent = 0;
+    for (const auto& output : outputs) unsent += output.bytes.size();
+    return unsent;
+}
+
+// Tells what is given up when the line or the relay ends: reply bytes that never went out,
+// and the start of a request whose rest never came. Says nothing when there is neither.
+void LogDropped(std::size_t unsent, const Bytes& partial, const std::string& reason) {
+    if (unsent > 0) LogLine(std::to_string(unsent) + " reply bytes not sent: " + reason);
+    if (!partial.empty()) LogLine("incomplete request dropped: " + HexText(partial));
+}
+
 }  // namespace
 
 // Each device hangs up once, on its first reply.
@@ -113,7 +129,11 @@
             if (errno == EINTR) continue;
             throw SystemError("poll");
         }
-        if (fds[0].revents != 0) return;
+        if (fds[0].revents != 0) {
+            // Replies still held back by a delay or a spacing end here, with the relay.
+            LogDropped(UnsentBytes(outputs_), request_, "the simulator was stopped");
+            return;
+        }
         auto device = fds.begin() + 3;
         for (auto& entry : meters_) {
             if ((device++)->revents != 0) OnDeviceBytes(entry.second);
@@ -158,10 +178,13 @@
         if (whole && !output.bytes.empty()) LogSent(output, sent);
         lastSent_ = sent;
         if (output.hangUp) {
+            // Whatever waited behind the hang-up is lost with the line.
+            const std::size_t unsent = UnsentBytes(outputs_);
+            const Bytes partial = std::exchange(request_, {});
             outputs_.clear();
             noiseDue_.reset();
-            request_.clear();
             LogLine(line_.HangUp());
+            LogDropped(unsent, partial, "the line was hung up");
             return;
         }
     }
@@ -183,12 +206,9 @@
 }
 
 void Relay::OnLineClosed() {
-    bool hangUp = false;
-    std::size_t unsent = 0;
-    for (const auto& output : outputs_) {
-        unsent += output.bytes.size();
-        hangUp = hangUp || output.hangUp;
-    }
+    const std::size_t unsent = UnsentBytes(outputs_);
+    const bool hangUp = std::any_of(outputs_.begin(), outputs_.end(),
+                                    [](const Output& output) { return output.hangUp; });
     outputs_.clear();
     noiseDue_.reset();
     const Bytes partial = std::exchange(request_, {});
@@ -200,8 +220,7 @@
     }
     // Logged once the line is ready again, so that whoever waits for it may reopen at once.
     LogLine("line closed");
-    if (unsent > 0) LogLine(std::to_string(unsent) + " reply bytes not sent: the line was closed");
-    if (!partial.empty()) LogLine("incomplete request dropped: " + HexText(partial));
+    LogDropped(unsent, partial, "the line was closed");
 }
 
 bool Relay::OnReaderBytes() {
